The filter record tests can miss mistakes in loading and merging. The filter site that is read back by class name is a new one, so a loader that ignored its texts and options would still pass. The merge checks expect the same value in every option, so taking the default from the wrong option would pass too. Make the tests fail when a loaded field is skipped, when two site options are mixed up in writing, loading or merging, or when record bytes that end early are accepted. Settings read wrongly would silently filter the wrong page elements.

The read-back test takes a class name and bytes, makes a record through testsupport::RecordByName, sets its id to 0 and expects ToBytes to return the same bytes. That is a sound check only if the bytes differ from what a new record would write. If they do not, a loader that reads nothing gives the same result as a loader that reads everything.

For CFilterSite the bytes do not differ. The source is CFilterSite().ToBytes(), and a new site has empty texts and every option at kOptionUseDefault. The record that RecordByName creates starts in exactly that state, so no field of the class has to be read for the comparison to hold.

In numbers, those bytes are version 1 and id 0 for the base part, version 1 of the class, two zero length bytes and eleven options of value 2, which makes 58 bytes. Suppose Serialize stopped loading after the base part. The record would keep its constructor values and would write the same 58 bytes, so the test would pass.

With a source that holds the texts "h" and "d", kOptionPopupWindows at 1 and every other option at 0, the bytes number 60. The same broken loader would still write back 58 bytes with eleven twos, and the comparison would fail. So the remedy lies in the sample data, and the comparison itself can stay as it is.

The ad site is in better shape, but it has gaps of the same kind. Its description is left unset, it has one substring, and only m_subHttp is true. A loader that dropped the description or ignored the stored m_skipGlobals would go unnoticed, and one substring says nothing about order. I want both texts set, two substrings, and the flags set in turn in two samples. Setting both flags in one record would hide a swap of the two.

I also want the test to guard its own premise. For each sample it should check that a freshly created record of that class does not already write those bytes. Otherwise somebody could simplify a sample back to a default record later and bring the weakness back without any failure. This guard belongs after the null check, because it creates a record by the same name and uses it at once. It only rules out a sample that matches a new record completely, so choosing a good value for each field remains the job of the sample data.

The merge test has a related blind spot. It compares every option of out with the single value c.merged, so each case expects a uniform result. A merge that filled option i from option i + 1 of the default site could not be told from a correct one as long as the default is uniform as well, which it probably is in that test. The IsOn check there asks about kOptionPopupWindows alone, so an IsOn that ignored its argument would pass too.

The existing cases are still worth keeping, because they state the rule for each pair of values clearly. What is missing is position. The simplest way to pin it down is a site in which one option differs from all the others, repeated for each of the eleven indexes. I considered a repeating pattern of the three option values instead, but options three apart would then hold the same value, and a swap between them would stay hidden. With a single odd option, any mix-up that involves it shows when its turn comes.

Take index 3, kOptionPopupWindows, as an example. The site leaves it at kOptionUseDefault and has the rest at kOptionOff, while the default has index 3 at kOptionOn and the rest at kOptionOff. The merge must give 1 at index 3 and 0 elsewhere. The faulty merge from above would take the default's index 4, which is 0, so index 3 would come out as 0 and the check would fail.

The opposite direction matters as well: the site has one option on, leaves all the others to the default, and the default is all off. The result must again be on at that one index only. This shows that a site's own choice survives while its neighbours are being filled in. Reusing the same output record for both merges is harmless, since MergeWithDefault first makes it a copy of the site.

Position also matters in the stored form. For each index I want the expected bytes built by hand with Bytes, compared with ToBytes, and then loaded through FromBytes so that m_options can be compared directly. Comparing the array and not only the bytes matters here. If writing and reading were wrong in the same way, a round trip alone would agree with itself, whereas the bytes built by hand fix the order independently of Serialize.

Bytes that end early need a check too. A record whose bytes stop before its last field must throw tz::ArchiveError, because every archive read checks the bytes left first. Cutting each sample at every length from zero up to one byte short of the whole covers each field boundary and the middle of each field. No special cases are needed: a cut right after the substring count leaves a count without its texts, and that has to be refused as well. I leave out bytes that follow a complete record, because the loader deliberately tolerates them for newer writers.

The read-back test and the early-end test need the same samples, so I prefer one helper that returns class names with bytes over two copies that could drift apart. The site with one odd option is a second helper, used by the samples, the layout loop and the merge loop. Both fit in the anonymous namespace of the test file. The standard headers for the string, pair and vector types should be included directly, and the opening comment should mention the new checks.

The IsOn check in the merge cases should run over every option, which keeps its meaning for kOptionPopupWindows and extends it to the rest. In particular, a merged kOptionUseDefault must read as not on for each of them. None of this needs a change in the records themselves: the expected results follow from the documented layout, the merge rule and the archive's bounded reads. A failure would therefore point to a real fault in one of those and not to a new requirement.

@@ -1,12 +1,17 @@
 /*
  * Checks the filter, filter site and ad site records. Their bytes are compared with layouts built
  * by hand, then each record is rebuilt from its class name and bytes and must serialize to the
- * same bytes again. The remaining tests cover behaviour: how a site's options are merged with the
- * defaults, and how an ad site's substrings match a text.
+ * same bytes again; bytes that end early must be refused. The remaining tests cover behaviour: how
+ * a site's options are merged with the defaults, each with the default's option of the same index,
+ * and how an ad site's substrings match a text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/proxy/records/AdSite.h"
 #include "engine/proxy/records/Filter.h"
@@ -15,6 +20,35 @@
 #include "tests/support/RecordByName.h"
 
 namespace {
+
+// A site that holds `value` at the index `option` and `others` at every other index, so a mix-up
+// of that option with another one shows.
+CFilterSite SiteWithOneOption(size_t option, int32_t value, int32_t others) {
+  CFilterSite site;
+  site.m_host = "h";
+  site.m_description = "d";
+  site.m_options.fill(others);
+  site.m_options[option] = value;
+  return site;
+}
+
+// Class names, each with the bytes of a record of that class. The fields hold values that a new
+// record does not have, so a field that loading skips shows. The ad site comes twice, with one of
+// its two flags set each time, so a swap of the flags shows too.
+std::vector<std::pair<const char*, std::string>> SampleRecords() {
+  CAdSite ad;
+  ad.m_host = "x";
+  ad.m_description = "y";
+  ad.m_subHttp = true;
+  ad.m_urlSubstrings = {"a", "b"};
+  const std::string subHttpBytes = ad.ToBytes();
+  ad.m_subHttp = false;
+  ad.m_skipGlobals = true;
+  return {{"CFilter", CFilter("p").ToBytes()},
+          {"CFilterSite", SiteWithOneOption(kOptionPopupWindows, kOptionOn, kOptionOff).ToBytes()},
+          {"CAdSite", subHttpBytes},
+          {"CAdSite", ad.ToBytes()}};
+}
 
 TEST(FilterRecordsTest, BytesFollowTheRecordLayouts) {
   CFilter filter("*.zip");
@@ -55,15 +89,11 @@
 }
 
 TEST(FilterRecordsTest, RecordsReadBackByClassName) {
-  CAdSite ad;
-  ad.m_host = "x";
-  ad.m_subHttp = true;
-  ad.m_urlSubstrings = {"a"};
-  for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"CFilter", CFilter("p").ToBytes()},
-                                    {"CFilterSite", CFilterSite().ToBytes()},
-                                    {"CAdSite", ad.ToBytes()}}) {
+  for (const auto& [name, bytes] : SampleRecords()) {
     std::unique_ptr<CTzObject> record = testsupport::RecordByName(name, bytes, 42);
     ASSERT_NE(record, nullptr) << name;
+    // A new record must not write these bytes already, or a loader that reads nothing would pass.
+    EXPECT_NE(CTzObject::CreateObject(name)->ToBytes(), bytes) << name;
     EXPECT_STREQ(record->GetClassName(), name);
     // The id handed in wins over the one in the bytes, which is 0 because none of the source
     // records was given an id.
@@ -71,6 +101,30 @@
     // Everything but the id came through.
     record->SetObjectId(0);
     EXPECT_EQ(record->ToBytes(), bytes) << name;
+  }
+}
+
+TEST(FilterRecordsTest, BytesThatEndEarlyAreRefused) {
+  for (const auto& [name, bytes] : SampleRecords()) {
+    const std::string_view whole = bytes;
+    // Every cut counts, between two fields as well as inside one.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(testsupport::RecordByName(name, whole.substr(0, length), 42), tz::ArchiveError)
+          << name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(FilterRecordsTest, EachSiteOptionKeepsItsPlaceInTheBytes) {
+  for (size_t option = 0; option < kFilterSiteOptionCount; ++option) {
+    const CFilterSite site = SiteWithOneOption(option, kOptionOn, kOptionOff);
+    Bytes expected;
+    expected.Base(0).U32(1).Text("h").Text("d");
+    for (size_t i = 0; i < kFilterSiteOptionCount; ++i) expected.U32(i == option ? 1u : 0u);
+    EXPECT_EQ(site.ToBytes(), expected.Get()) << "option " << option;
+    CFilterSite loaded;
+    loaded.FromBytes(expected.Get());
+    EXPECT_EQ(loaded.m_options, site.m_options) << "option " << option;
   }
 }
 
@@ -114,7 +168,27 @@
     for (int32_t option : out.m_options) EXPECT_EQ(option, c.merged) << c.site << " over " << c.fallback;
     // Only kOptionOn counts as on, so a merged value that is still kOptionUseDefault reads as not
     // on.
-    EXPECT_EQ(out.IsOn(kOptionPopupWindows), c.merged == kOptionOn);
+    for (size_t i = 0; i < kFilterSiteOptionCount; ++i) {
+      EXPECT_EQ(out.IsOn(static_cast<FilterSiteOption>(i)), c.merged == kOptionOn) << "option " << i;
+    }
+  }
+}
+
+TEST(FilterRecordsTest, MergePairsEachOptionWithTheSameOptionOfTheDefault) {
+  CFilterSite allOff;
+  allOff.m_options.fill(kOptionOff);
+  for (size_t option = 0; option < kFilterSiteOptionCount; ++option) {
+    const CFilterSite oneOn = SiteWithOneOption(option, kOptionOn, kOptionOff);
+    CFilterSite out;
+    // The site leaves one option to the default, and that is the only one the default has on.
+    SiteWithOneOption(option, kOptionUseDefault, kOptionOff).MergeWithDefault(oneOn, out);
+    EXPECT_EQ(out.m_options, oneOn.m_options) << "option " << option;
+    for (size_t i = 0; i < kFilterSiteOptionCount; ++i) {
+      EXPECT_EQ(out.IsOn(static_cast<FilterSiteOption>(i)), i == option) << i << " of " << option;
+    }
+    // The other way round: the site has one option on and leaves the rest to a default that is off.
+    SiteWithOneOption(option, kOptionOn, kOptionUseDefault).MergeWithDefault(allOff, out);
+    EXPECT_EQ(out.m_options, oneOn.m_options) << "option " << option;
   }
 }
 
